The pong tests pin the paddle's position at the left wall and stop there. Nothing checks that the right wall holds the paddle, that pressing on against a wall leaves it in place, or that the next key the other way brings it back at once. The test of a missed ball checks that a click brings a new ball, but not that the paddle still answers keys in that new game. Please cover these cases, so that a paddle that slides off the canvas, sticks at a wall or goes dead after a restart makes a test fail.

The wall check in the present paddle test looks at one moment on one side. After a run of "j" keys it expects `after_many_j.paddle.left` to equal `kavro::canvas_origin().x - 280`, and then the test ends. The test of a missed ball is similar: its last look, `again`, comes 50 ms after the click, and the checks on it concern the ball and the "Game over" text. Both tests stop just before the player would press the next key.

That leaves believable mistakes undetected. A program could limit the paddle only where it draws it, while the position behind it keeps running past the wall. Twenty "j" keys would still show the left edge at 280 pixels left of the origin, so the present check passes. A following "d" would then change only the hidden position, and the paddle would seem stuck. With the new case, the left edge after that "d" must be 260 pixels left of the origin, and a paddle still at 280 fails.

The right side needs the same care, but I do not want to invent a number for it. The present checks fix the left wall at 280 pixels, and the right wall is probably its mirror image, yet that is an inference. So I describe the right wall by behaviour: after twenty "d" keys the paddle is further right than at the start, it has as many blue pixels as at the start, and one more "d" leaves it where it is. Twenty steps of 20 pixels are 400, which is more than half of the 601-pixel canvas, so a paddle without a right wall would leave the picture and fail the pixel count.

Most of the new checks ask one question: is this the same paddle, shifted by a given number of pixels? I put that into a small fixture helper, `expect_paddle_moved`. It copies the earlier `Ink`, shifts `left` and `right` by `dx`, and compares the whole struct with the later one. Because `Ink` has equality and a stream operator, one comparison covers both edges, the rows and the pixel count, and a failure prints both boxes. Comparing only `left`, as the existing checks do, would miss a paddle that is cut off on its other side.

The helper first asserts that the earlier look contains a paddle at all. Without that, two empty pictures would compare as equal for a shift of 0, and a paddle that had vanished would count as one held by the wall. It also avoids adding to the `INT_MAX` that an empty `Ink` carries in `left`.

The wall sequence is one test that goes right first and then left. After the right wall I press a single "j" and expect a shift of -20, which also pins the size of one "j" step. The existing comment about twenty steps and 400 pixels states that size, but a long run that ends at the wall cannot prove it. From there thirty "j" keys cover 600 pixels, enough to reach the left wall from any place on the canvas. Then "a" must change nothing and "d" must give a shift of 20.

Timing follows the pattern already in use: a key press every 100 ms and a look 50 ms after it. The wall test ends at 700 ms. The missed-ball test still finds a ball in play with its look at 1'050 ms, so the first ball should be well clear of the paddle during the wall test and should not cover any of its pixels.

For the restarted game I add one "d" at 6'200 ms, a look at 6'250 ms, and move the end of the run from 6'200 to 6'300 ms. The comparison is with `again`, taken after the click, so the check does not depend on whether a new game recentres the paddle. The existing looks and their times stay as they are, and so do the checks on them.

@@ -34,6 +34,14 @@
         headless->schedule(at_ms, [] { platform::post_quit_message(0); });
         EXPECT_EQ(pong_main(), 0);
     }
+    // The same whole paddle, dx pixels further right (0: it did not move).
+    static void expect_paddle_moved(const Look& before, const Look& after, int dx, const char* what) {
+        ASSERT_GT(before.paddle.count, 0) << "no paddle: " << what;
+        Ink expected = before.paddle;
+        expected.left += dx;
+        expected.right += dx;
+        EXPECT_EQ(after.paddle, expected) << what;
+    }
 };
 
 TEST_F(Pong, KeysMoveThePaddleStepByStepAndTheWallsStopIt) {
@@ -56,6 +64,32 @@
     EXPECT_EQ(after_many_j.paddle.left, kavro::canvas_origin().x - 280);
 }
 
+TEST_F(Pong, PaddleStaysAtEachWallAndComesBackFromIt) {
+    Look start, at_right, still_right, off_right, at_left, still_left, off_left;
+    look_at(50, start);
+    press_at(100, "dddddddddddddddddddd");
+    look_at(150, at_right);
+    press_at(200, "d");
+    look_at(250, still_right);
+    press_at(300, "j");
+    look_at(350, off_right);
+    press_at(400, "jjjjjjjjjjjjjjjjjjjjjjjjjjjjjj");
+    look_at(450, at_left);
+    press_at(500, "a");
+    look_at(550, still_left);
+    press_at(600, "d");
+    look_at(650, off_left);
+    run_until(700);
+    EXPECT_GT(at_right.paddle.left, start.paddle.left);
+    EXPECT_EQ(at_right.paddle.count, start.paddle.count) << "the whole paddle is still on the canvas";
+    expect_paddle_moved(at_right, still_right, 0, "the right wall holds it");
+    // Steps into the wall are not saved up: the first key back moves the paddle.
+    expect_paddle_moved(still_right, off_right, -20, "back from the right wall");
+    EXPECT_EQ(at_left.paddle.left, kavro::canvas_origin().x - 280);
+    expect_paddle_moved(at_left, still_left, 0, "the left wall holds it");
+    expect_paddle_moved(still_left, off_left, 20, "back from the left wall");
+}
+
 TEST_F(Pong, MissedBallEndsTheGameAndAClickStartsANewOne) {
     // Left where it starts, the paddle misses the first ball.
     Look playing, over, again;
@@ -66,7 +100,10 @@
         platform::inject_click(kavro::graphics_window(), origin.x, origin.y);
     });
     look_at(6'150, again);
-    run_until(6'200);
+    press_at(6'200, "d");
+    Look again_after_d;
+    look_at(6'250, again_after_d);
+    run_until(6'300);
     ASSERT_GT(playing.ball.count, 0) << "no ball in play";
     EXPECT_EQ(playing.game_over.count, 0);
     EXPECT_EQ(over.ball.count, 0) << "the ball is gone";
@@ -74,6 +111,7 @@
     EXPECT_GT(again.ball.count, 0) << "a click brings a new ball";
     EXPECT_EQ(again.game_over.count, 0);
     EXPECT_LT(again.ball.top, playing.ball.top) << "the new ball starts high up again";
+    expect_paddle_moved(again, again_after_d, 20, "the keys work in the new game");
 }
 
 TEST_F(Pong, PaddleUnderTheBallReturnsIt) {
